Several database move tests promise more than they check. When the previous set must be kept because its log or journal changed, only the main file is compared, so a move that deleted the very log holding the latest commits would still pass. The same narrow look occurs in the marker, interrupted copy, failed move and legacy copy tests.

These five tests should check the companions' contents as well as the main file. The marker, interrupted and legacy tests should also notice unexpected files left in the current folder. No existing check may be lost.

The central gap is in ACompanionThatChangedKeepsThePreviousSet. Its comment says that in write-ahead-log mode the latest commits may be in "-wal" alone, and that a changed log therefore keeps the previous set. Yet after each call to moveDatabase the loop only compares the text of the previous main file and checks that the marker is gone. The companion, which is the reason the test exists, is never looked at again.

Take the first change as an example. The previous folder holds "main" in the main file and "wal with a later commit" in the "-wal" file. Suppose moveDatabase noticed the mismatch, kept the main file, but dropped the "-wal" file on the way. The present checks read "main", find no marker and pass, although the later commit is lost. If the test compares the whole folder, it expects two files and finds one, so it fails.

The neighbouring tests have a milder form of the same weakness. MarkerDecidesWhetherThePreviousSetGoes checks named files one at a time, so an unexpected file in the current folder goes unnoticed. InterruptedCopyIsRedone lists the names in the current folder but reads only the main file, so a journal copied empty would satisfy it. LegacyFolderIsCopiedOnlyOnce reads the legacy main file afterwards but not the legacy log.

What these tests need is one way to say "this folder holds exactly these files with these texts". The names helper already lists every entry, hidden ones included, and content already reads a file. I combine them in filesIn, which returns a map from name to text. A missing folder gives an empty map, just as names gives an empty list for it, and a sub-folder reads as "<missing>" because it cannot be opened as a file, so it also breaks a comparison.

I considered adding a content check per companion instead. That would fix the known gap, but it asks only about files somebody thought of, and it would need a separate absence check for each file that must not be there. A whole-folder comparison covers presence, absence and text in one statement, and it keeps what the single checks prove: a map that holds only the main file also shows that the marker is gone.

For the map I use std::map with std::string on both sides, not QMap. GoogleTest prints a std::map as pairs of key and value, and std::string as readable text, so a failure shows which file is missing or different. With QMap the iterator yields only the value, so the file names would be absent from the message. The cost is a conversion with toStdString in the helper and two standard headers.

In the companion test I replace the bare array of functions with a table of cases, each holding a description, the change and the files that must be left. I write the expected files out in full. Taking a snapshot just before the move would be shorter, but then the expectation would depend on the set-up having done what it should. The three expected sets are main plus the longer log, main plus journal plus the original log, and main alone once the log has gone.

Each round still has to start from the same two files, so the removal of the leftover journal stays, and so does the order of stamping first and changing afterwards. SCOPED_TRACE names the failing case, which the present loop cannot do. The current folder is compared in each round too: it must hold only its own main file, with neither a marker nor a log taken from the previous folder.

The last part of that test covers the unchanged set, which has to disappear. There I also give the current folder its own "-wal" file, because that is what a completed copy of a set with a log looks like. After moveDatabase the previous folder must be empty and the current one must still hold both files. This pins down that the clean-up acts on the previous side only.

In the marker test I give the changed previous set a log, with the text "log written meanwhile". Under the mismatching stamp "4:0", the previous folder must keep both files and the current folder must keep just "main". This matters because a foreign log next to the current main file could be taken for that database's own. The same two comparisons then serve the step without any marker, where nothing may move.

That extra log affects the final step, which is about a marker without a previous database. Removing only the main file would leave an orphaned "-wal", and nothing I know of settles what moveDatabase should do with one. I therefore remove both files first, so the step keeps its present meaning, and the previous folder can be expected to be empty.

The legacy test needs one exception. The header of the connection code says that a marker named by kLegacyDoneMarkerFileName is written in the data folder once the legacy folder has been dealt with, so a plain comparison of the current folder would always find one file too many. I erase that name from the map and expect exactly one entry to go, which also confirms that the marker exists. Its text is not compared, since the header does not specify it. What remains must equal the legacy set, which also rules out the stale "-shm" file.

For the failed move I am more careful. I add a log to the previous folder and check its text beside the main file's, but I do not compare the whole folder. A legacy path is passed in that call too, and whether the fallback could ever leave a note in the previous folder still has to be checked. What the test has to prove is that the app can go on with its complete database, and the two texts show that.

All the new expectations follow from the documented contract: the old set is deleted only if it has not changed since the copy began, and a copy happens only when the destination has no database. I keep to outcomes and avoid asserting the stamp's layout or the order of the copying, so the tests should stay valid if the way the move works inside changes while its promises hold.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -56,6 +58,20 @@
 // comparison fail. A folder that does not exist gives an empty list, the same as an empty folder.
 QStringList names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of a folder by name, each with its text. Standard types, because GoogleTest prints
+// them readably: a failed comparison then shows which file is missing, left over or different.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Takes in whatever names() lists, so one comparison covers the files that must be there, their
+// texts and the absence of any other. A sub-folder cannot be read and shows as "<missing>".
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles found;
+    const QStringList entries = names(folder);
+    for (const QString& name : entries)
+        found[name.toStdString()] = content(folder + '/' + name).toStdString();
+    return found;
 }
 
 const QString kPolicies = "SOFTWARE\\Policies\\Microsoft\\Windows\\System";
@@ -330,43 +346,62 @@
     // marker stale.
     put(marker(), databaseSetStamp(previous()).toUtf8());
     moveDatabase(previous(), current());
-    EXPECT_FALSE(QFile::exists(db(previous())));
-    EXPECT_FALSE(QFile::exists(db(previous(), "-shm")));
-    EXPECT_FALSE(QFile::exists(marker()));
-
-    // The previous copy changed after the copy began: it stays, the local one is used.
+    // The whole current folder from here to the end of the test: the marker never stays in it.
+    const FolderFiles copied{{"notara.sqlite", "main"}};
+    EXPECT_TRUE(filesIn(previous()).empty());
+    EXPECT_EQ(filesIn(current()), copied);
+
+    // The previous copy changed after the copy began: it stays, the local one is used. Its log
+    // stays with it, since beside the current main file it would be a foreign one.
     put(db(previous()), "written meanwhile");
+    put(db(previous(), "-wal"), "log written meanwhile");
+    const FolderFiles changed{{"notara.sqlite", "written meanwhile"},
+                              {"notara.sqlite-wal", "log written meanwhile"}};
     // A stamp that does not match the previous set, as if that set had been written to after the
     // copy.
     put(marker(), "4:0");
     EXPECT_EQ(findDesktopDirectory(folders(), std::nullopt), current());
-    EXPECT_EQ(content(db(previous())), "written meanwhile");
-    EXPECT_EQ(content(db(current())), "main");
-    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_EQ(filesIn(previous()), changed);
+    EXPECT_EQ(filesIn(current()), copied);
 
     // Both hold a database and there is no marker: nothing moves.
     moveDatabase(previous(), current());
-    EXPECT_EQ(content(db(previous())), "written meanwhile");
-    EXPECT_EQ(content(db(current())), "main");
+    EXPECT_EQ(filesIn(previous()), changed);
+    EXPECT_EQ(filesIn(current()), copied);
 
     // A marker without a previous database is dropped.
     QFile::remove(db(previous()));
+    QFile::remove(db(previous(), "-wal"));
     put(marker(), "1:1");
     moveDatabase(previous(), current());
-    EXPECT_FALSE(QFile::exists(marker()));
+    EXPECT_TRUE(filesIn(previous()).empty());
+    EXPECT_EQ(filesIn(current()), copied);
 }
 
 // In write-ahead-log mode the latest commits may be in "-wal" alone: a log that changed, appeared
 // or went since the copy began keeps the previous set, though the main file is untouched.
 TEST_F(DatabaseMoveTest, ACompanionThatChangedKeepsThePreviousSet) {
-    // The log grows, a journal appears, the log goes. The stamp therefore has to cover which
+    // Each case spells out all that must be left in the previous folder, companions included,
+    // because the commits at stake may be in one of those alone. The stamp has to cover which
     // companions exist as well as their state.
-    const std::function<void()> changes[] = {
-        [&] { put(db(previous(), "-wal"), "wal with a later commit"); },
-        [&] { put(db(previous(), "-journal"), "journal"); },
-        [&] { QFile::remove(db(previous(), "-wal")); },
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        FolderFiles kept;
     };
-    for (const auto& change : changes) {
+    const Case cases[] = {
+        {"the log grows",
+         [&] { put(db(previous(), "-wal"), "wal with a later commit"); },
+         {{"notara.sqlite", "main"}, {"notara.sqlite-wal", "wal with a later commit"}}},
+        {"a journal appears",
+         [&] { put(db(previous(), "-journal"), "journal"); },
+         {{"notara.sqlite", "main"}, {"notara.sqlite-journal", "journal"}, {"notara.sqlite-wal", "wal"}}},
+        {"the log goes",
+         [&] { QFile::remove(db(previous(), "-wal")); },
+         {{"notara.sqlite", "main"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         put(db(previous()), "main");
         put(db(previous(), "-wal"), "wal");
         // Clears the journal left by the second change, so that each round starts from the same
@@ -376,18 +411,21 @@
         // The order matters: stamp first, then change, so the marker describes the set as it was
         // before the change.
         put(marker(), databaseSetStamp(previous()).toUtf8());
-        change();
+        c.change();
         moveDatabase(previous(), current());
-        EXPECT_EQ(content(db(previous())), "main");
-        EXPECT_FALSE(QFile::exists(marker()));
+        EXPECT_EQ(filesIn(previous()), c.kept);
+        // Neither the marker nor a companion of the previous set is left beside the current file.
+        EXPECT_EQ(filesIn(current()), (FolderFiles{{"notara.sqlite", "main"}}));
         QFile::remove(db(current()));
     }
-    // Unchanged, the whole set goes.
+    // Unchanged, the whole set goes, and the copy made of it stays whole.
     put(db(previous(), "-wal"), "wal");
     put(db(current()), "main");
+    put(db(current(), "-wal"), "wal");
     put(marker(), databaseSetStamp(previous()).toUtf8());
     moveDatabase(previous(), current());
     EXPECT_TRUE(names(previous()).isEmpty());
+    EXPECT_EQ(filesIn(current()), (FolderFiles{{"notara.sqlite", "main"}, {"notara.sqlite-wal", "wal"}}));
 }
 
 TEST_F(DatabaseMoveTest, InterruptedCopyIsRedone) {
@@ -402,20 +440,22 @@
     // would put a foreign log next to the new main file.
     put(db(current(), "-wal") + ".migracio", "stale wal");
     EXPECT_EQ(findDesktopDirectory(folders(), std::nullopt), current());
-    EXPECT_EQ(names(current()), QStringList({"notara.sqlite", "notara.sqlite-journal"}));
-    EXPECT_EQ(content(db(current())), "complete main");
+    EXPECT_EQ(filesIn(current()),
+              (FolderFiles{{"notara.sqlite", "complete main"}, {"notara.sqlite-journal", "journal"}}));
     EXPECT_TRUE(names(previous()).isEmpty());
 }
 
 TEST_F(DatabaseMoveTest, FailedMoveKeepsUsingThePreviousFolder) {
     put(db(previous()), "main");
+    put(db(previous(), "-wal"), "wal");
     // Takes the name of the parent folder, so the current folder cannot be created.
     put(m_dir.file("Local"), "a file where the folder should be");
     const AppFolders blocked{m_dir.file("Local/Brevalo"), previous(), false};
     // The failure is not thrown to the caller: the previous folder is returned, and the app can go
-    // on with the database it already has.
+    // on with the database it already has, its log included.
     EXPECT_EQ(findDesktopDirectory(blocked, legacy()), previous());
     EXPECT_EQ(content(db(previous())), "main");
+    EXPECT_EQ(content(db(previous(), "-wal")), "wal");
 }
 
 TEST_F(DatabaseMoveTest, LegacyFolderIsCopiedOnlyOnce) {
@@ -425,12 +465,14 @@
     put(db(current(), "-shm"), "stale shm");
     const AppFolders only{current(), std::nullopt, false};
     EXPECT_EQ(findDesktopDirectory(only, legacy()), current());
-    EXPECT_EQ(content(db(current())), "legacy");
-    EXPECT_EQ(content(db(current(), "-wal")), "legacy wal");
+    const FolderFiles legacySet{{"notara.sqlite", "legacy"}, {"notara.sqlite-wal", "legacy wal"}};
+    FolderFiles copied = filesIn(current());
+    // The marker that the copy was made lies beside it. It has to be there, whatever its text.
+    EXPECT_EQ(copied.erase(QString(kLegacyDoneMarkerFileName).toStdString()), 1u);
     // The legacy set has no "-shm", so the one found in the destination belongs to some other
     // database and has to go.
-    EXPECT_FALSE(QFile::exists(db(current(), "-shm")));
-    EXPECT_EQ(content(db(legacy())), "legacy"); // the legacy files stay
+    EXPECT_EQ(copied, legacySet);
+    EXPECT_EQ(filesIn(legacy()), legacySet); // the legacy files stay
 
     // The start-up recovery sets the broken database aside; reopening must not bring the legacy
     // one back.
